WriteObjektDatensaetze names a communication object from the ETS list by object number alone. The same object number can be listed several times, once per parameter value, and the record may then carry the name and function of a variant that the device does not use. The name should come from the named entry whose parameter value matches the request. Without such an entry, the first one listed for the number should decide, as a fixed rule. The naming, the table values and the group address chain should also become separate steps, with all other record contents unchanged.

WriteObjektDatensaetze gives every object record a default name, "Objekt " plus the object number. It then calls FEtsDaten.find with that number and replaces the default when the entry found has a non-empty name. The object number is the only thing this lookup considers.

FEtsDaten is a std::multimap, so the list is designed to hold more than one entry per object number. Each tagRecEtsDbObjectData carries a ParameterValue, which is the parameter value under which the object exists. One number can therefore stand for several variants of an object, with different names and functions. For equivalent keys, the standard lets find return any of them, so the present choice is not even defined, let alone correct.

The request already holds what is needed to decide. Its Anzahl goes into Param17, and the comment above that assignment describes it as the parameter value under which the object exists. The record can therefore state one parameter value in Param17 while its Name belongs to another. This matters in practice: the system part of the rebuilder asks for object 24 with 2 or 1, depending on the alarm data format, so the ETS list probably has two entries for that object.

Take a list with two entries for object 2, inserted in this order: parameter value 1 with "Sperren" and "Ein/Aus", then parameter value 2 with "Szene" and "Abruf". A request for object 2 with Anzahl 2 searches for key 2 only. If find returns the first entry, which is the usual outcome, the record is called "Sperren [Ein/Aus]" although its Param17 is 2. With the new choice, EtsEintrag goes through both entries, finds the second one by its ParameterValue, and the record is called "Szene [Abruf]". A request with Anzahl 1 gets "Sperren [Ein/Aus]".

The error does not stop at the object record. Each group address after the first gets a secondary record whose name starts with "Next from " and repeats the object's name. In the example, a second address today produces "Next from Sperren [Ein/Aus] " followed by the previous handle. Once the object record is named correctly, the secondary record follows with "Next from Szene [Abruf] " and the same handle. Anyone who compares stored names will notice both differences.

I use equal_range to get the entries of one number and std::find_if to look for the matching parameter value among them. An alternative would be to rekey the list by number and parameter value when SetListEtsDbObjectData receives it. That would need a different member type in the class, and it would make the fallback harder, because the fallback needs all entries of a number together. The multimap already groups them and keeps the insertion order of equal keys, so a short scan at the point of use is enough.

The fallback is needed because a list may contain no entry for the requested value. Dropping to "Objekt n" in that case would take away names that records have today, which is a worse result than an approximate name. So EtsEintrag returns the first entry of the number when nothing matches. This is one of the entries that find may return now, and the rule is fixed from here on.

An entry that matches by value but has an empty Name needs a decision too. I do not count it as a match, so the first entry of the number decides here as well. If I let the nameless entry win, the record would fall back to "Objekt n" in cases where it may have a readable name today. If the first entry itself has no name and no named entry matches, the default name stays, as it does now when find returns a nameless entry. A list with several named entries for the same number and value gives the one inserted first.

The loop body of WriteObjektDatensaetze currently does several jobs in sequence: it builds the name, copies request fields, decodes the flags byte and chains the addresses. Adding a two-stage name choice inline would make this harder to read. I therefore move the naming, the table values and the address chain into functions in the unnamed namespace. They take everything as parameters, so the class interface does not change. The request fields such as Param16 and Param17 are plain assignments and stay in the loop.

SetzeTabellenWerte keeps the existing mapping exactly. With flags 0x47 and type 7, the present lines set Param8 to 8, Bool4 and Bool6 to true, and Bool3, Bool5 and Bool7 to false. The new function gives the same values for the same input. It is called only when imBild is true, so an object missing from the table keeps what CreateDatensatz put into those fields.

SchreibeGruppenAdressen must keep the order of steps, because handles are assigned in creation order and the chain depends on them. The first address goes into Param14 and Param15 of the object record. Every further address creates one record below the object, and the previous record's Next receives its handle. With no addresses, the function returns true at once, and the fields stay as they are, just as the present condition on an empty list leaves them. A null record still makes the function return false, and WriteObjektDatensaetze passes that on before FGeschrieben advances.

There is one dependency between the steps. The chain function copies the name out of the object record, so the record must have its final name before the function is called. The loop sets the name directly after creating the record and calls the chain function last, and a comment at the naming step says so. I also extend the comments at SetListEtsDbObjectData and CreateObjektDatensatz, because the order within the list and the value of anzahl now influence the name.

Existing use with one entry per number is not affected. If that single entry matches the value and has a name, it is chosen directly; otherwise it is also the first entry of its number and is chosen by the fallback. An existing test sets exactly such a list, with "Sperren" and "Ein/Aus" for object 2 under value 1, and it keeps its result whichever value its request uses. The only new include is the algorithm header for std::find_if. Structured bindings fit the language version, since the present lookup already uses an if statement with an initializer.

New tests should use the two-entry list above and write object 2 once with Anzahl 1 and once with Anzahl 2, checking Name and Param17 together. A third request with Anzahl 3 should get "Sperren [Ein/Aus]" from the first entry. Another case should give the matching entry an empty name and expect the first entry's name. Finally, an object with three linked addresses should show that the secondary records carry the chosen name, that their Next fields lead from one address to the following one, and that Param14 equals Param15 in each record.

@@ -4,8 +4,8 @@
  * CreateObjektDatensatz checks that the parent record exists and queues a request with the
  * object's group addresses as they are at that moment. WriteObjektDatensaetze later turns every
  * queued request not yet written into records, using GetObjektData and the names given to
- * SetListEtsDbObjectData. The tables and the database come from the constructor and are not
- * deleted here.
+ * SetListEtsDbObjectData, where the entry of the requested parameter value is preferred. The
+ * tables and the database come from the constructor and are not deleted here.
  */
 #include "RecoObjectManagement.h"
 
@@ -16,11 +16,71 @@
 #include <DatenStruktur.h>
 #include <LogFkt.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 // Length in bits of the object types 0..14.
 constexpr std::uint8_t kLaenge[15] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 48, 64, 80, 112};
+
+using TEtsListe = std::multimap<int, tagRecEtsDbObjectData>;
+
+// The ETS entry that names the object of request `o`; null when the list has none for its number.
+// One number can have several entries, each for another parameter value. The first named entry of
+// the requested value is taken, and without one the first entry of the number.
+const tagRecEtsDbObjectData* EtsEintrag(const TEtsListe& liste, const TRecoObjektDatensatz& o) {
+  const auto [von, bis] = liste.equal_range(o.ObjektNummer);
+  if (von == bis) return nullptr;
+  const auto passend = std::find_if(von, bis, [&o](const TEtsListe::value_type& e) {
+    return e.second.ParameterValue == o.Anzahl && !e.second.Name.empty();
+  });
+  return passend != bis ? &passend->second : &von->second;
+}
+
+// The record name of the object: "Sperren" with function "Ein/Aus" gives "Sperren [Ein/Aus]".
+// Without an ETS entry, or with a nameless one, it is "Objekt n".
+std::string ObjektName(const TEtsListe& liste, const TRecoObjektDatensatz& o) {
+  const tagRecEtsDbObjectData* ets = EtsEintrag(liste, o);
+  if (ets == nullptr || ets->Name.empty()) return "Objekt " + std::to_string(o.ObjektNummer);
+  if (ets->Function.empty()) return ets->Name;
+  return ets->Name + " [" + ets->Function + "]";
+}
+
+// Puts the type and the flags of the object table entry into the object record.
+void SetzeTabellenWerte(TDatenStruktur& ds, std::uint8_t flags, std::uint8_t typ) {
+  // The type is stored plus one, so type 7 gives 8.
+  ds.Param8 = typ + 1;
+  // Flags 0xDC (bits 7, 6, 4, 3, 2) set all five booleans; 0x47 sets only Bool6 and Bool4.
+  ds.Bool3 = (flags & 0x80) != 0;
+  ds.Bool4 = (flags & 0x04) != 0;
+  ds.Bool5 = (flags & 0x08) != 0;
+  ds.Bool6 = (flags & 0x40) != 0;
+  ds.Bool7 = (flags & 0x10) != 0;
+}
+
+// Puts the first address into the object record and each further one into a secondary record
+// under it. The previous record's Next is pointed at the new one, so the records chain in address
+// order. A secondary name ends with the previous record's handle, e.g. "Next from Objekt 0 2".
+// False when a record cannot be created.
+bool SchreibeGruppenAdressen(TIxarDatenbank& datenbank, TDatenStruktur& ds,
+                             const std::vector<std::uint16_t>& adressen) {
+  if (adressen.empty()) return true;
+  ds.Param14 = ds.Param15 = adressen.front();
+  // Handle and name are copied into locals. The loop creates further records and reaches earlier
+  // ones only through Find by handle.
+  const std::int32_t handle = ds.Handle;
+  const std::string name = ds.Name;
+  std::int32_t vorher = handle;
+  for (std::size_t i = 1; i < adressen.size(); ++i) {
+    TDatenStruktur* next = datenbank.CreateDatensatz(1, DatentypNebenDatensatz, handle);
+    if (next == nullptr) return false;
+    next->Name = "Next from " + name + " " + std::to_string(vorher);
+    next->Param14 = next->Param15 = adressen[i];
+    datenbank.Find(vorher)->Next = next->Handle;
+    vorher = next->Handle;
+  }
+  return true;
+}
 }  // namespace
 
 // Only the three tables and the database are kept; the error list and the remaining numbers are
@@ -40,7 +100,8 @@
 void TRecoObjectManagement::SetListEtsDbObjectData(const std::multimap<int, tagRecEtsDbObjectData>& liste) {
   LOG_FKT("TRecoObjectManagement::SetListEtsDbObjectData");
   // Replaces any earlier list. WriteObjektDatensaetze takes its names from it, so it must be set
-  // before that call to have any effect.
+  // before that call to have any effect. Entries of one object number keep their order, and the
+  // first of them names the object when no named entry has the requested parameter value.
   FEtsDaten = liste;
 }
 
@@ -98,7 +159,8 @@
                                                   const std::string& text2, int offset, int int1, int int2,
                                                   int basisNummer, int anzahl, int int3, int, int, int) {
   LOG_FKT("TRecoObjectManagement::CreateObjektDatensatz");
-  // The parent record must already exist. The last three numbers are not used.
+  // The parent record must already exist. The last three numbers are not used. anzahl is the
+  // parameter value under which the object exists; it also selects the ETS name at writing.
   if (FDatenbank == nullptr || FDatenbank->Find(handle) == nullptr) return false;
   TRecoObjektDatensatz ds{objekt, handle, text1, text2, offset, int1, int2, basisNummer, anzahl, int3, {}};
   bool gefunden = false;
@@ -125,13 +187,9 @@
     if (imBild && flags == 0 && typ == 0) continue;
     TDatenStruktur* ds = FDatenbank->CreateDatensatz(1, DatentypEtsObjekt, o.Handle);
     if (ds == nullptr) return false;
-    ds->Name = "Objekt " + std::to_string(o.ObjektNummer);
-    // find picks one entry for the number. Its name replaces the default only when it is
-    // non-empty: "Sperren" with function "Ein/Aus" gives "Sperren [Ein/Aus]".
-    if (auto it = FEtsDaten.find(o.ObjektNummer); it != FEtsDaten.end() && !it->second.Name.empty()) {
-      ds->Name = it->second.Name;
-      if (!it->second.Function.empty()) ds->Name += " [" + it->second.Function + "]";
-    }
+    // The name has to be final before SchreibeGruppenAdressen, which builds the names of the
+    // secondary records from it.
+    ds->Name = ObjektName(FEtsDaten, o);
     // Base 1810 and object 2 give 1812.
     ds->Param1 = o.BasisNummer + o.ObjektNummer;
     ds->Param4 = o.ObjektNummer;
@@ -146,33 +204,8 @@
     // the program's import sets them in ETS.
     ds->Param16 = o.BasisNummer;
     ds->Param17 = o.Anzahl;
-    if (imBild) {
-      // The type is stored plus one, so type 7 gives 8.
-      ds->Param8 = typ + 1;
-      // Flags 0xDC (bits 7, 6, 4, 3, 2) set all five booleans; 0x47 sets only Bool6 and Bool4.
-      ds->Bool3 = (flags & 0x80) != 0;
-      ds->Bool4 = (flags & 0x04) != 0;
-      ds->Bool5 = (flags & 0x08) != 0;
-      ds->Bool6 = (flags & 0x40) != 0;
-      ds->Bool7 = (flags & 0x10) != 0;
-    }
-    // Handle and name are copied into locals. The loop below creates further records and reaches
-    // earlier ones only through Find by handle.
-    const std::int32_t handle = ds->Handle;
-    if (!o.GruppenAdressen.empty()) ds->Param14 = ds->Param15 = o.GruppenAdressen.front();
-    const std::string name = ds->Name;
-    std::int32_t vorher = handle;
-    // Each further address gets a secondary record under the object record, and the previous
-    // record's Next is pointed at it, so the records chain in address order. The name ends with
-    // the previous record's handle, e.g. "Next from Objekt 0 2".
-    for (std::size_t i = 1; i < o.GruppenAdressen.size(); ++i) {
-      TDatenStruktur* next = FDatenbank->CreateDatensatz(1, DatentypNebenDatensatz, handle);
-      if (next == nullptr) return false;
-      next->Name = "Next from " + name + " " + std::to_string(vorher);
-      next->Param14 = next->Param15 = o.GruppenAdressen[i];
-      FDatenbank->Find(vorher)->Next = next->Handle;
-      vorher = next->Handle;
-    }
+    if (imBild) SetzeTabellenWerte(*ds, flags, typ);
+    if (!SchreibeGruppenAdressen(*FDatenbank, *ds, o.GruppenAdressen)) return false;
   }
   return true;
 }
